The Analyte box of the scatter map dialog can only be scrolled, or searched by the first letters of a name. Portal characteristic names often carry the familiar word in the middle, so finding one in a long list is slow. Users should be able to type any part of a name, in upper or lower case, and pick from the names that contain it. When there is a list, pressing OK on a name outside it should show a message and keep the dialog open, with the map's settings untouched. Without a list, the typed name is used as it stands.

The constructor makes `cbDataField` a plain, non-editable `QComboBox` with up to 20 visible rows. In such a box, typing only jumps to an entry that begins with the typed letters. That is little help with Portal characteristic names, because the word a user knows is often not the first one. If the list holds "Ammonia", "Nitrate" and "Total phosphorus", typing "phos" finds nothing today, and the user has to scroll. The list comes from the Portal's code list, so it is probably far longer than this.

The natural remedy is to make the box editable and let it offer every entry that contains the typed text. An editable `QComboBox` already creates a `QCompleter` on its own model, case-insensitive but set to inline completion from the start of the text. I only need to switch that completer to popup mode and to `Qt::MatchContains`. It keeps following the model, so the completer needs no separate refilling when the entries change.

I consider a separate filter field above the combo box, but that adds a widget and a second list state to keep in step, and it changes a small form. Keeping one widget also keeps the `cbDataField` member and its type, which other code can reach because the member is public. `setCurrentIndex` and `setCurrentText` with a listed name give the same `currentText()` as before. The dialog's default size of 459 by 290, which a test checks, comes from an explicit `resize`, and I leave that alone.

Making the box editable has one side effect that must be switched off. By default, an editable combo box inserts the typed text as a new entry when Return is pressed. A misspelt name would then become a listed one and pass any later check. `QComboBox::NoInsert` prevents this, so the entries remain the ones the program put there.

The larger consequence is that `currentText()` changes its meaning. At present it is always the text of a chosen entry, or empty, so `accept` can copy it straight into `dataObject->analyte`. Once the box is editable, it returns whatever stands in the line edit. Typing "phos" and pressing OK would start a search for a characteristic called "phos", which would probably return no sites and make an empty map. The text therefore has to be resolved to a listed name before it is used.

I put that step into a file-local function, `TakeAnalyte`, because two places read the box. `accept` is one, and `DownloadSiteList` is the other when `dataObject` is null. `DownloadSiteList` is public, so a caller can reach that second path without passing through `accept`. The function reports success, hands back the name and shows the message itself, so both places behave alike. A private member would need a declaration in the header, and a function in an anonymous namespace does the job without one.

The matching goes from strict to lenient. It tries the text exactly as it stands, then without surrounding blanks, then without regard to case through `Qt::MatchFixedString`. The exact attempts come first because the code list is distinct by exact spelling, so two names could differ in case alone, and a picked entry must never turn into its neighbour. With the three names above, "  nitrate" resolves to "Nitrate", and that listed spelling is what goes into `dataObject->analyte`. Under the present lines, this text cannot be entered at all.

A part of a name is not accepted as the choice, even when only one entry contains it. It is tempting to let "phos" stand for "Total phosphorus", but the result would depend on which names the list happens to hold, and the user would start a download for a name they never saw confirmed. The popup already makes picking the full name a single step. So "phos" followed by OK gives a warning that quotes the text, and the box gets the focus with its text selected, ready to be typed over. An empty box gets its own wording, because quoting nothing would read oddly.

In `accept`, the check belongs right after the test for `dataObject`, ahead of the line that clears `dataObject->area`. If it ran where the analyte is assigned now, a refused name would already have replaced the area and the four box coordinates. With the early check, a refusal leaves the data object exactly as it was. The assignment itself stays in its place before the download, since the search takes its analyte from there.

The empty list needs a decision. `NWQMCLookup` may be absent or may not have its names yet, and then the box has no entries. Today OK goes through in that state with an empty analyte, and refusing it would block something that works. There is also nothing to check a typed name against. So with a count of zero the trimmed text is taken as it stands: an untouched box still gives an empty analyte, and a user who knows the exact name can now enter it.

One detail concerns the index. While the user types, `currentIndex()` can still point to the entry chosen earlier, so text and index may disagree. `TakeAnalyte` sets the index to the matched row, which also rewrites the line edit in the listed spelling. If the download is then stopped and the dialog stays open, the box shows the name that was really searched.

A test should fill the box with a few names and pin down these cases: a listed name in another case, with blanks around it, reaches `dataObject->analyte` in its listed spelling; an unlisted text yields one warning, no `closed` signal and an unchanged data object; two names differing only in case each resolve to themselves. It should also confirm that an empty list is still accepted, and that the completer offers "Total phosphorus" for "phos". How Return behaves while the popup is open, with `pbOK` as the default button, should be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Asks for an analyte, an area and a period, and downloads the matching Portal sites before the
  * map is made. The caller sets dataObject and runs initialize, which fills the lists and
- * areaNames. Accepting copies the choices into dataObject, then DownloadSiteList starts the strip
- * search and waits for it in a local event loop. Replies gather in the search's own siteList and
+ * areaNames. The analyte can be picked or typed: the box offers the names that contain the typed
+ * text, and a text that is not in a filled list is refused. Accepting copies the choices into
+ * dataObject, then DownloadSiteList starts the strip search and waits for it in a local event
+ * loop. Replies gather in the search's own siteList and
  * are copied to the dialog at the end; the dialog closes only if the download was complete.
  */
 #include "layers/wqp/wqp_dmdialog.h"
@@ -18,12 +20,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDebug>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,6 +88,45 @@
                        XWQPState::Current().appTitle);
 }
 
+namespace {
+
+// The name in the analyte box goes to *analyte, spelled as the list spells it. False, with the
+// message shown and *analyte untouched, when the text is not one of the listed names.
+bool TakeAnalyte(QComboBox* box, QString* analyte)
+{
+    const QString typed = box->currentText();
+    const QString trimmed = typed.trimmed();
+    // Without a code list there is nothing to check against, so the text is taken as it stands.
+    if (box->count() == 0) {
+        *analyte = trimmed;
+        return true;
+    }
+    // The exact spelling is tried first, because two listed names may differ in case alone.
+    int row = box->findText(typed);
+    if (row < 0)
+        row = box->findText(trimmed);
+    if (row < 0)
+        row = box->findText(trimmed, Qt::MatchFixedString);
+    if (row < 0) {
+        const QString text = trimmed.isEmpty()
+                                 ? QStringLiteral("Please choose an analyte from the list.")
+                                 : QStringLiteral("\"%1\" is not in the list of analytes. Please choose one of the "
+                                                  "listed names.")
+                                       .arg(trimmed);
+        XMessageSink::Show(XMessageSink::Warning, text, XWQPState::Current().appTitle);
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        return false;
+    }
+    // Typing leaves the current index at the entry chosen before. Setting it also puts the listed
+    // spelling into the box.
+    box->setCurrentIndex(row);
+    *analyte = box->itemText(row);
+    return true;
+}
+
+} // namespace
+
 WQP_DMDialog::WQP_DMDialog(QWidget* parent, Qt::WindowFlags flags) : XDialog(parent, flags)
 {
     setObjectName(QStringLiteral("WQP_DMDialog"));
@@ -101,6 +144,18 @@
     cbDataField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     cbDataField->setMaximumWidth(500);
     cbDataField->setMaxVisibleItems(20);
+    // Typing offers every name that contains the typed text, in either case. NoInsert keeps
+    // Return from adding the typed text to the list as a name of its own.
+    cbDataField->setEditable(true);
+    cbDataField->setInsertPolicy(QComboBox::NoInsert);
+    cbDataField->lineEdit()->setPlaceholderText(QStringLiteral("Type a name or part of it"));
+    // The completer that an editable combo box makes for itself works on the box's own model, so
+    // it follows the list when initialize fills it again.
+    QCompleter* completer = cbDataField->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setMaxVisibleItems(20);
     data->addWidget(Data);
     data->addWidget(cbDataField, 1);
     outer->addWidget(groupBox_2);
@@ -198,6 +253,10 @@
 {
     if (!dataObject)
         return;
+    // Checked before anything is written, so that a refused name leaves dataObject as it was.
+    QString analyte;
+    if (!TakeAnalyte(cbDataField, &analyte))
+        return;
     const XWQPState& state = XWQPState::Current();
     // Cleared first, so that the outline of an earlier choice does not linger when a plain view or
     // the project area is chosen now.
@@ -218,7 +277,7 @@
     dataObject->areaIndex = cbArea->currentIndex();
     // Must be set before the download, which takes its analyte from dataObject. The choices
     // therefore stay in dataObject even when the download is stopped.
-    dataObject->analyte = cbDataField->currentText();
+    dataObject->analyte = analyte;
     // Only the dates change: the times of the period stay.
     dataObject->startDate.setDate(deStartDate->date());
     dataObject->endDate.setDate(deEndDate->date());
@@ -244,7 +303,11 @@
     siteList.clear();
     m_search->siteList.clear();
     m_search->capReached = false;
-    m_search->analyte = dataObject ? dataObject->analyte : cbDataField->currentText();
+    // Without a dataObject no accept has checked the name, so the box is read and checked here.
+    if (dataObject)
+        m_search->analyte = dataObject->analyte;
+    else if (!TakeAnalyte(cbDataField, &m_search->analyte))
+        return false;
     XSiteAreaDialog::Box box;
     QString failure;
     // The area is worked out again here because the box is needed below to tell an empty area from
